A clerk who copies a VAT rate from paper as "%18" or "18 %" has it treated as text that is no number, although the rate is plain. In every voucher window, a rate typed with one percent sign before or after the number should be accepted, and the box should show the number alone once it is left. Other unreadable rates should be treated as today.

The number reader of these boxes, `read`, passes the text to `core::shownNumberIfAny` and throws `NotANumber` when no number comes back. That reader trims the text and knows the Turkish and stored forms, but its description mentions no percent sign, so "%18" very probably ends in the exception. The header comment says that each step then shows its message and resets the box it names. The clerk therefore loses a rate that was perfectly clear. When the kind is `Other`, `connectAmounts` gives `CmbKdv` no lost-focus handler at all, so "%20" simply stays in the box for whatever reads it next.

I want to remove the sign at the moment the box is left, before any step reads the rate. A small helper next to `read` does this, and the lost-focus handler of `CmbKdv` calls it first for all kinds. `rateLeft` still runs afterwards under the same condition as now, so the `Other` window gains the cleaned text but no recalculation. Teaching `read` itself about the sign would be shorter, but `read` also serves the gross amount, where "%500" should stay an error. It would also leave the sign in the box of the `Other` window. Cleaning the text once means that later readers of `CmbKdv` need no knowledge of the sign.

The helper takes away one sign, at the start or, failing that, at the end, and writes the box only if the remainder reads as a number. With "%18" in a fuel voucher, `rateLeft` receives "%18" today and will find "18" instead. With "18 %", removing the sign leaves "18 ", which is trimmed and written as "18". In the `Other` window "%20" stays "%20" today and will become "20". Digits are kept as typed, so "%18,00" becomes "18,00" before `rateLeft`, where there is one, does its own work.

A lone "%" leaves blank text, which is no number, so the box keeps its content and the existing refusal applies. The same holds for "%abc" and for "%18%", whose remainder "18%" still carries a sign. A text without the sign returns at once, so "18" and an empty box reach `rateLeft` exactly as before. Range is not judged here: "%-5" becomes "-5" and is then handled as a typed "-5" is. `setText` raises Change when the text differs, which should be harmless because the program already writes this box itself. It still has to be checked that no other field hook assigns `onLostFocus` of `CmbKdv` for the `Other` kind, since one of the two assignments would then be lost.

A test should leave the rate box with "%18" and "18 %" in the fuel and vehicle windows and expect the same boxes as after "18", with no message. It should expect "20" from "%20" in the `Other` window, with the VAT amount untouched by leaving the rate. It should also pin down that "%" and "%abc" still take the refusal path in the fuel window.

@@ -1,5 +1,6 @@
 // The money boxes of a voucher: the gross amount (VAT included), the VAT tick,
-// the rate, the VAT amount worked out of the gross or the rate worked back from
+// the rate, typed with or without a percent sign (dropped on leaving the box),
+// the VAT amount worked out of the gross or the rate worked back from
 // a typed VAT amount, and the km and litre readings. Each step catches its own
 // failure, shows its own message (wordings differ on purpose) and resets the box
 // it names; none of them reaches the error reporter. A reset gross or rate takes
@@ -21,6 +22,18 @@
     return *n;
 }
 
+// A rate typed as it stands on paper, "%18" or "18 %": the box keeps the number
+// without the sign. One sign is dropped, before or after the number; a text
+// whose rest is no number stays as typed, for the step that refuses it.
+void dropPercentSign(ui::ComboBox* box) {
+    const QChar sign = QLatin1Char('%');
+    QString rate = box->text().trimmed();
+    if (rate.startsWith(sign)) rate.remove(0, 1);
+    else if (rate.endsWith(sign)) rate.chop(1);
+    else return;
+    if (core::shownNumberIfAny(rate)) box->setText(rate.trimmed());
+}
+
 QString shown(double value, const QString& pattern) {
     return text::formatNumber(core::roundToPattern(value, pattern), pattern);
 }
@@ -45,7 +58,12 @@
     TxtTtr->onLostFocus = [this] { grossLeft(); };
     CmbPrBrm->onLostFocus = [this] { currencyLeft(); };
     TxtKdvTtr->onLostFocus = [this] { vatAmountLeft(); };
-    if (kind() != store::VoucherKind::Other) CmbKdv->onLostFocus = [this] { rateLeft(); };
+    // The other-expense window works nothing out when the rate is left: there
+    // the percent sign goes and the VAT amount stays.
+    CmbKdv->onLostFocus = [this] {
+        va::dropPercentSign(CmbKdv);
+        if (kind() != store::VoucherKind::Other) rateLeft();
+    };
     if (TxtKm) TxtKm->onLostFocus = [this] { readingLeft(TxtKm, kind() == store::VoucherKind::Vehicle); };
     if (TxtLt) TxtLt->onLostFocus = [this] { readingLeft(TxtLt, false); };
 }
